The batch nearest-match benchmark measures only one shape of account, 11-digit phone numbers. Real lists also hold card numbers, IBANs and mixed letters and digits, whose lengths vary or whose texts share a common part, and a slowdown of the batch search on those would not show here. Please have the batch search timed on alphanumeric, card and IBAN accounts too, with one and two threads and the same list sizes as today, and let each result's name say which shape it measures. The existing phone results must keep their names and what they measure, so that older numbers stay comparable.

The batch benchmark takes its data from `phone_queries(200000)`, which calls `bench::make_workload` with the literal kind `"phone11"`. Every figure for `find_best_matches` therefore comes from a database of texts of one length, 11 digits, with almost nothing in common but the leading 1. The workload generator already offers other shapes, so the gap is in how this benchmark gets its data and not in the generator.

Shape matters to this search. The matcher's options describe a deletion-neighbourhood join and a piece index, with the cheaper of the two weighed from the lists themselves. The number of deletion variants grows with the square of the text length: for two deletions `deletion_variant_bound` gives 67 at 11 code points and 254 at 22. Other shapes may thus send the search down another path, or make the same path cost much more. Which path each kind takes still has to be checked, but phone numbers alone cannot answer for all of them.

I pick three kinds. `alnum` has 8 to 20 letters and digits, so queries spread over many lengths. `card` also varies in length, and all its accounts share the prefix 622202. `iban` has 22 characters, with the country letters and bank code common to every account. Between them they cover mixed lengths and shared text. The extreme kinds, such as texts of thousands of characters, do not belong at this list size, because a run would probably take far too long.

The obstacle is the cache in `phone_queries`. It holds one function-local static, filled at the first call and returned at all later ones, whatever the argument. Its comment admits that the size of the first call decides: a call with 1000 after one with 200000 gets the 200000-account lists back. Adding a kind parameter to that design would be worse, since `"card"` requested after `"phone11"` would silently return phone numbers and the benchmark would report them under the wrong name.

So the cache becomes a map from kind to `missing_queries`. Under the new lines, asking for `"phone11"` builds and keeps the phone lists, asking for `"card"` then builds a second entry, and asking for `"phone11"` again returns the first entry without rebuilding. The map uses `std::less<>`, so the lookup takes the `std::string_view` directly, and a `std::string` key is made only when an entry is inserted. Keeping the data matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each argument is a further call.

The size parameter goes away. Both callers pass 200000, and a parameter that is ignored after the first call misleads. Making the size part of the key would work too, but nothing needs two sizes, so a constant `list_size` states the one that is used. The seed stays 1 and both lists keep their 200,000 accounts, so the phone workload is the same one as today.

One hazard needs care. `queries` holds views into the strings of `lists.client`, so a copied `missing_queries` would point into the original. I build `m` in place as before and pass it to `emplace` with `std::move`. Moving a vector hands over its buffer, so the strings stay at their addresses, including short ones stored inside the string objects. A `std::map` also never relocates its entries, so a reference returned for one kind remains valid when another kind is inserted. The map has no lock, which is fine because none of these benchmarks asks the library for several threads; the threads under test belong to `find_best_matches` and start only after the data is in hand.

For the benchmark itself, the timed body moves into `BM_find_best_matches_of`, which takes the kind. `BM_find_best_matches` stays as a thin function that passes `"phone11"`, registered with the same arguments, unit and real-time setting. Registering all four kinds through `BENCHMARK_CAPTURE` under the old function name would be shorter, but it would put a kind into the phone result's name and break comparison with saved numbers. The new results are named after the kind, for example `BM_find_best_matches_of/card/2` with the library's real-time suffix.

Two effects are noticeable to whoever runs this. A full run takes longer, as it gains six timed results and three more workloads, which stay in memory until the program ends. A filter such as `BM_find_best_matches` is matched as a regular expression, so it now selects the new results as well; anchoring it with the slash before the thread count selects the phone ones alone. The single search keeps phone numbers and only changes how it asks for them, because the gap here concerns the batch search.

There is no assertion to write for a timing, but a few things are worth checking on a run. The phone results should appear under their old names, and the three kinds should each appear with 1 and 2 threads. Filtering for one kind alone should also work, since each kind builds its own lists and does not rely on the phone benchmark having run first. The items-per-second rate still counts the queries of the kind being measured, roughly 60,000 per iteration, because the generator gives 30% of the client list to accounts with typos or unrelated ones.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/reconcile/workloads.hpp"
@@ -56,11 +59,18 @@
     std::vector<std::string_view> queries;
 };
 
-const missing_queries& phone_queries(std::size_t size) {
-    // Made at the first call and then shared, so its cost stays outside the timed loops. The size
-    // of that first call decides; both callers pass 200000.
-    static missing_queries made = [size] {
-        missing_queries m{bench::make_workload("phone11", size, size, 1), {}, {}};
+// How many accounts the database and the client list hold, whatever their kind.
+constexpr std::size_t list_size = 200000;
+
+// The lists of one kind of bench::make_workload, with the client accounts to look up.
+const missing_queries& queries_of_kind(std::string_view kind) {
+    // Each kind is made at its first call and then shared, so its cost stays outside the timed
+    // loops. A map never moves its entries, so the references handed out stay valid. It needs no
+    // lock: no benchmark here asks the library for several threads.
+    static std::map<std::string, missing_queries, std::less<>> made;
+    auto entry = made.find(kind);
+    if (entry == made.end()) {
+        missing_queries m{bench::make_workload(kind, list_size, list_size, 1), {}, {}};
         m.database = packed_accounts(m.lists.database);
         const std::unordered_set<std::string_view> database(m.lists.database.begin(),
                                                             m.lists.database.end());
@@ -68,14 +78,14 @@
             // Repeated client accounts stay in, each as its own query.
             if (!database.count(account)) m.queries.push_back(account);
         }
-        return m;
-    }();
-    return made;
+        entry = made.emplace(std::string(kind), std::move(m)).first;
+    }
+    return entry->second;
 }
 
-// A 200,000-account database and the client accounts missing from it (about 60,000).
-void BM_find_best_matches(benchmark::State& state) {
-    const missing_queries& m = phone_queries(200000);
+// A 200,000-account database of one kind and the client accounts missing from it (about 60,000).
+void BM_find_best_matches_of(benchmark::State& state, std::string_view kind) {
+    const missing_queries& m = queries_of_kind(kind);
     match_options options;
     options.threads = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -83,11 +93,31 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * m.queries.size()));
 }
+
+// Phone numbers keep a name without their kind, so that results stay comparable with older ones.
+void BM_find_best_matches(benchmark::State& state) { BM_find_best_matches_of(state, "phone11"); }
 // Real time, because the processor time of the main thread leaves out work done on other threads.
 BENCHMARK(BM_find_best_matches)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Accounts of mixed lengths (alnum, card), and accounts that all share a part of their text (card,
+// iban).
+BENCHMARK_CAPTURE(BM_find_best_matches_of, alnum, "alnum")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_find_best_matches_of, card, "card")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_find_best_matches_of, iban, "iban")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_find_best_match_single(benchmark::State& state) {
-    const missing_queries& m = phone_queries(200000);
+    const missing_queries& m = queries_of_kind("phone11");
     // Runs on through the iterations and wraps at the end of the list, so the time is an average
     // over different queries.
     std::size_t q = 0;
